The strain solvers go on integrating the section after the answer is settled. An axial force the section cannot carry goes through the whole bracket expansion, two integrations per test, before `solve_axial_inner` refuses it. `solve_plane_inner` can likewise spend its whole update budget on one. The axial bisection also repeats itself once its interval is too narrow for a double to halve, which happens for large `eps0`. Where the section's laws make the axial force provably monotone, such forces should be refused early, and the bisection should stop when it cannot advance. Returned strains and error texts must not change.

I start with the bracket in `solve_axial_inner`. It integrates at both ends of plus and minus `kStartBracket`, and as long as the two residuals do not differ in sign it doubles both ends and integrates twice more. It gives up only when `tests` reaches `kBracketTests`, which is 41. A target out of reach therefore costs 82 integrations, and their only outcome is a fixed refusal text.

Most of those integrations carry no information for many sections. The solver already relies on `axial_force_exactly_monotone`, which tells it that the axial force cannot fall as `eps0` grows and that the laws are integrated exactly up to rounding. Today that fact is used only after a bracket has been found, to skip bisection midpoints. It is just as useful before that, when the question is whether a bracket exists at all.

The argument is short. If both residuals are positive, the target lies below what the section gives, and only a more negative strain can help. The most negative strain the loop ever tries is the lower end of its last test. If the residual is still clearly positive there, monotonicity makes it positive at every strain above, which covers both ends of every test. The mirrored argument holds for two negative residuals and the upper end of the last test.

So one extra integration at the farthest strain can replace the whole expansion. I derive that strain from `kStartBracket` and `kBracketTests` instead of writing it as a literal. Forty doublings of 0.05 give about 5.5e10, and since doubling is exact in binary, the constant is the same number the loop reaches. If someone changes the number of tests later, the two stay in step.

Take a plain 300 by 500 mm section with no bars, a parabola-rectangle law with exponent 2 and `f_cd` of 20 MPa. It carries at most 3e6 N in compression, so a target of -4e6 N gives residuals of 1e6 at -0.05 and 4e6 at 0.05. The present lines double forty times and then refuse after 82 integrations. The new lines integrate once more at about -5.5e10, find 1e6 again, and return the same refusal after three integrations.

Rounding needs care when the target sits right at the capacity. With a target of -3e6 N in the same example, the residual at the lower end is zero or a rounding error of either sign, and the present loop decides by whatever sign it gets. I do not want to change that outcome, so the early refusal requires the residual to exceed a margin proportional to `|n_target|` plus the residual's own size. Inside that margin, or for a NaN residual, the helper answers false and the loop runs exactly as it does today.

The price falls on targets that are reachable but need a wider bracket than the first one. For a monotone section they pay one additional integration before the doubling starts. I accept that, because the check is skipped altogether when the first test already brackets the root, and sections outside the monotone class never make it. I considered moving only the end that matters at each doubling, but that would still leave about forty integrations for a hopeless target.

The second waste is in the bisection. Its exit test compares the interval with an absolute `kBisectionWidth` of 1e-14. Between 64 and 128 neighbouring doubles are about 1.4e-14 apart, so a root there leaves an interval that can never pass the test. This needs no exotic section: a curvature of 1e-4 per mm on a section drawn 1e6 mm from the origin already shifts `eps0` by about 100.

For such a root the bracket grows to plus or minus 102.4, and some fifty-odd halvings bring the ends to neighbouring doubles. From then on `mid` rounds to one of the two ends. The loop reassigns that end to itself until `kBisectionSteps`, 200, runs out, and usually integrates each time. Returning `mid` as soon as it equals `lo` or `hi` gives the value the final `0.5 * (lo + hi)` would give, because neither end can move any more. I prefer this to a relative width, which would stop other solves earlier and change their last bits.

`solve_plane_inner` has a related problem. When the target's axial force is out of reach, the only general stop is `count >= updates`, and each update may need several integrations for its line search. Callers that leave the limit alone get 100 updates. The same monotone laws help here too: each fibre's stress at the farthest uniform strain bounds its stress at smaller strains, so the axial force with zero curvature at that strain bounds the axial force of the other planes within that range.

I do not want that check in solves that converge normally, because it would add an integration to each of them. It therefore runs once, when `count` equals `kCapacityUpdates`, set to 8, by which time an ordinary Newton solve has probably finished. The sign of `r_n` selects the side. The check also adds `tol_n` to its margin, because the convergence test accepts an axial residual of that size, and a target just past the capacity but within tolerance must still be able to converge. Since the check comes after the test on `updates`, a caller that allows eight updates or fewer sees no difference. A target whose moments alone are out of reach is not affected.

In `solve_axial_inner` the monotone flag now serves two stages, so I compute it once, before the bracket. The search for the safe points moves into its own helper with its arithmetic and order of evaluation unchanged. That leaves the solver reading as a refusal, a bracket, a set of skippable midpoints and a bisection. The two remaining comments that explain a skipped `lo` through `margin` need new wording, because that variable no longer lives in the same function.

The refusal text is built in one lambda and returned from both the early check and the exhausted loop, so callers cannot tell which path refused. Both helpers stay in the unnamed namespace, and neither solver's signature changes, so nothing that calls them has to be adapted.

Tests should pin a target well beyond compression capacity and one beyond tension capacity, each checked for the same error text as before, plus one exactly at capacity compared with a plain reference bisection. A curved section drawn far from the origin, with a root above 64, should match that reference bit for bit. For the plane solver, an axial force out of reach should still be refused with the default update limit, and one just inside capacity should still converge.

@@ -16,6 +16,8 @@
 
 constexpr double kStartBracket = 0.05;
 constexpr int kBracketTests = 41;
+// The strain the last bracket test reaches: each test after the first doubles both ends.
+constexpr double kFarthestStrain = kStartBracket * static_cast<double>(std::uint64_t{1} << (kBracketTests - 1));
 constexpr int kBisectionSteps = 200;
 constexpr double kBisectionWidth = 1e-14;
 constexpr double kRelativeTolerance = 1e-9;
@@ -82,6 +84,70 @@
     return true;
 }
 
+// For a section that passes axial_force_exactly_monotone: true when `n_target` lies
+// beyond the axial force of the plane (+-kFarthestStrain, chi_x, chi_y), on the tension
+// or the compression side, by more than `slack` and what rounding could account for.
+// No smaller strain then carries it either.
+bool beyond_axial_capacity(const ConcreteSection& section, std::span<const ResolvedTendon> prestress,
+                           double chi_x, double chi_y, double n_target, bool tension, double slack) {
+    const double e = tension ? kFarthestStrain : -kFarthestStrain;
+    const double f = integrate_prestressed(section, StrainPlane{e, chi_x, chi_y}, prestress).n - n_target;
+    const double margin = slack + kSafeMargin * (std::fabs(n_target) + std::fabs(f));
+    return tension ? f < -margin : f > margin;
+}
+
+// Every strain up to `lo` has f < 0 and every one from `hi` on has f > 0, far beyond
+// rounding.
+struct SafePoints {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// The safe points about the root of f = N - n_target in [lo, hi], f(lo) < 0 < f(hi), for
+// a section that passes axial_force_exactly_monotone: a few Newton steps locate the
+// root, then points a little to either side of it are tried.
+template <class Integral>
+SafePoints safe_points(const Integral& integral, double n_target, double lo, double hi, double f_lo, double f_hi) {
+    SafePoints safe;
+    const double margin = kSafeMargin * (std::fabs(f_lo) + std::fabs(f_hi));
+    double a = lo, b = hi, fa = f_lo, fb = f_hi;  // f(a) < 0 < f(b)
+    auto f = [&](double e) { return integral(e).n - n_target; };
+    auto note = [&](double x, double fx) {
+        if (fx < 0.0 && x > a) {
+            a = x;
+            fa = fx;
+        } else if (fx > 0.0 && x < b) {
+            b = x;
+            fb = fx;
+        }
+        if (fx < -margin) safe.lo = std::max(safe.lo, x);
+        if (fx > margin) safe.hi = std::min(safe.hi, x);
+    };
+    note(lo, f_lo);
+    note(hi, f_hi);
+    double x = a - fa * (b - a) / (fb - fa);
+    double slope = 0.0;
+    for (int step = 0; step < kLocateSteps; ++step) {
+        const SectionIntegral s = integral(x);
+        const double fx = s.n - n_target;
+        note(x, fx);
+        slope = s.k00;
+        if (std::fabs(fx) <= margin) break;
+        double next = x - fx / slope;
+        if (!(next > a && next < b)) next = 0.5 * (a + b);
+        x = next;
+    }
+    // Safe points on either side, a few margins away from the root.
+    double delta = slope > 0.0 ? 4.0 * margin / slope : 1e-3 * (b - a);
+    for (int step = 0; step < kLocateSteps; ++step) {
+        if (x - delta > safe.lo) note(x - delta, f(x - delta));
+        if (x + delta < safe.hi) note(x + delta, f(x + delta));
+        if (safe.lo >= x - delta && safe.hi <= x + delta) break;
+        delta *= 8.0;
+    }
+    return safe;
+}
+
 }  // namespace
 
 Result<double> solve_axial_inner(const ConcreteSection& section, std::span<const ResolvedTendon> prestress,
@@ -91,15 +157,23 @@
     auto f = [&](double e) { return integral(e).n - n_target; };
     double lo = -kStartBracket, hi = kStartBracket;
     double f_lo = f(lo), f_hi = f(hi);
+    const auto beyond = [&] {
+        return error::singular_system(fmt::format(
+            "no uniform strain carries the axial force {} at this curvature: it lies beyond the section's "
+            "capacity",
+            n_target));
+    };
+    // Where the axial force cannot fall as eps0 grows, the far end of the last test
+    // settles whether any of the tests can bracket a root.
+    const bool monotone = axial_force_exactly_monotone(section, prestress);
+    if (monotone && f_lo * f_hi > 0.0 &&
+        beyond_axial_capacity(section, prestress, chi_x, chi_y, n_target, f_lo < 0.0, 0.0))
+        return beyond();
     // A NaN resultant never counts as a sign change: bisecting on it would return an
     // arbitrary end as if it were a root.
     int tests = 1;
     while (!(f_lo * f_hi <= 0.0)) {
-        if (tests == kBracketTests)
-            return error::singular_system(fmt::format(
-                "no uniform strain carries the axial force {} at this curvature: it lies beyond the section's "
-                "capacity",
-                n_target));
+        if (tests == kBracketTests) return beyond();
         lo *= 2.0;
         hi *= 2.0;
         f_lo = f(lo);
@@ -107,57 +181,21 @@
         ++tests;
     }
 
-    // The bisection below is the root-find; a few Newton steps first only locate the
-    // root. When the section's axial force cannot fall as eps0 grows and its laws are
-    // integrated exactly, every midpoint left of a point `safe_lo` (f < -margin) has
-    // f < 0 and every one right of `safe_hi` (f > +margin) has f > 0, far beyond
-    // rounding: those steps are taken without integrating, the others as usual, so
-    // the result is the bisection's own, bit for bit.
-    double safe_lo = -std::numeric_limits<double>::infinity();
-    double safe_hi = std::numeric_limits<double>::infinity();
-    if (f_lo < 0.0 && f_hi > 0.0 && axial_force_exactly_monotone(section, prestress)) {
-        const double margin = kSafeMargin * (std::fabs(f_lo) + std::fabs(f_hi));
-        double a = lo, b = hi, fa = f_lo, fb = f_hi;  // f(a) < 0 < f(b)
-        auto note = [&](double x, double fx) {
-            if (fx < 0.0 && x > a) {
-                a = x;
-                fa = fx;
-            } else if (fx > 0.0 && x < b) {
-                b = x;
-                fb = fx;
-            }
-            if (fx < -margin) safe_lo = std::max(safe_lo, x);
-            if (fx > margin) safe_hi = std::min(safe_hi, x);
-        };
-        note(lo, f_lo);
-        note(hi, f_hi);
-        double x = a - fa * (b - a) / (fb - fa);
-        double slope = 0.0;
-        for (int step = 0; step < kLocateSteps; ++step) {
-            const SectionIntegral s = integral(x);
-            const double fx = s.n - n_target;
-            note(x, fx);
-            slope = s.k00;
-            if (std::fabs(fx) <= margin) break;
-            double next = x - fx / slope;
-            if (!(next > a && next < b)) next = 0.5 * (a + b);
-            x = next;
-        }
-        // Safe points on either side, a few margins away from the root.
-        double delta = slope > 0.0 ? 4.0 * margin / slope : 1e-3 * (b - a);
-        for (int step = 0; step < kLocateSteps; ++step) {
-            if (x - delta > safe_lo) note(x - delta, f(x - delta));
-            if (x + delta < safe_hi) note(x + delta, f(x + delta));
-            if (safe_lo >= x - delta && safe_hi <= x + delta) break;
-            delta *= 8.0;
-        }
-    }
-
-    bool f_lo_known = true;  // false while lo is a skipped midpoint (f_lo < -margin)
+    // The bisection below is the root-find. Midpoints beyond the safe points are taken
+    // without integrating, the others as usual, so the result is the bisection's own,
+    // bit for bit.
+    const auto [safe_lo, safe_hi] = monotone && f_lo < 0.0 && f_hi > 0.0
+                                        ? safe_points(integral, n_target, lo, hi, f_lo, f_hi)
+                                        : SafePoints{};
+
+    bool f_lo_known = true;  // false while lo is a skipped midpoint (f there safely negative)
     for (int step = 0; step < kBisectionSteps; ++step) {
         const double mid = 0.5 * (lo + hi);
         // The width test comes first: the mid returned is the same, one integration less.
         if (std::fabs(hi - lo) <= kBisectionWidth) return mid;
+        // Far from zero, neighbouring doubles lie further apart than that width: with no
+        // value left between the ends, further steps would only repeat this mid.
+        if (mid == lo || mid == hi) return mid;
         if (mid <= safe_lo) {
             lo = mid;
             f_lo_known = false;
@@ -177,7 +215,7 @@
             f_lo_known = true;
             to_hi = f_lo * f_mid <= 0.0;
         } else {
-            to_hi = f_mid > 0.0;  // f_lo < -margin: the product has the sign of -f_mid
+            to_hi = f_mid > 0.0;  // f at lo is safely negative: the product has the sign of -f_mid
         }
         if (to_hi) {
             hi = mid;
@@ -253,6 +291,9 @@
 // compress) it can rise by the whole slope beyond the kink times the step, and Newton
 // can then go round the same few planes without end.
 constexpr double kOvershootShare = 0.1;
+// The updates after which a plane solve still at work checks, once, that the section can
+// carry the target's axial force at all; most solves end before and are spared the check.
+constexpr std::uint64_t kCapacityUpdates = 8;
 
 }  // namespace
 
@@ -303,6 +344,11 @@
             return PlaneSolution{plane, EffortTriple{s.n, s.sx, s.sy}, count, s, c_s};
         if (!std::isfinite(r_n) || !std::isfinite(r_sx) || !std::isfinite(r_sy)) return beyond();
         if (count >= updates) return beyond();
+        // Where no law's stress falls as the strain grows, the farthest uniform strain
+        // bounds the axial force of every plane short of it.
+        if (count == kCapacityUpdates && axial_force_exactly_monotone(section, prestress) &&
+            beyond_axial_capacity(section, prestress, 0.0, 0.0, target.n, r_n > 0.0, tol_n))
+            return beyond();
 
         // Newton on the tangent about the box centre (about the origin, a section drawn far
         // from it has a tangent whose curvature terms dwarf the axial one, and the
